The load flags and file names of a level's backdrop and its two bars are written out twice, once where the pictures are loaded and once where they are decoded ahead. Only a comment asks for both to be changed together. State them in one place that both sides use, so that they cannot drift apart. Levels must load and preload exactly the same pictures as today.

Apart from the height of v2, which comes from the set's v2Y, LoadBackdrop and LoadBars pass the whole placement of mapa, v1 and v2 to LoadImageAt as literals, including the load flags 0, 6 and 6. PrepareImageSet then repeats the same three files and the same flags in its own calls to the preloader. The only link between the two sides is the comment that says to change them together. If someone gives mapa flag 6 in LoadBackdrop and misses PrepareImageSet, the code still compiles and the backdrop is still prepared with flag 0. Flags 1 and 6 make pure black transparent, so the picture decoded ahead would then probably not be the one the level asks for, and the preparation would be wasted without any visible error.

The HUD pictures already avoid this, because they are ImageRow entries and PrepareImageRows takes both the file and the loadFlag from the row. I want the image set to work the same way. BackdropRows and BarRows turn an ImageSet into ImageRow arrays, and the Load and Prepare functions both read those arrays. They have to be functions rather than constant tables, because the file names and v2Y come from the set. Named constants for the flags would be a smaller step, but the choice of files and the ".bmp" suffix would still be spelled out separately in PrepareImageSet.

I keep two arrays instead of one with three rows. The mission loader draws the bars before the backdrop, while the depth-charge loader draws the backdrop first and the bars after the HUD pictures, so LoadBackdrop and LoadBars must stay separate calls. PrepareImageSet goes through the backdrop and then the bars, which keeps its present request order of mapa, v1, v2.

Take kSecondImageSet, which holds "2v1", "2v2", "mapa2" and 550. Today LoadBars places v1 at (0, 545) and v2 at (0, 550), both with flag 6, mode 0 and layer 9, and PrepareImageSet requests mapa2.bmp with flag 0, then 2v1.bmp and 2v2.bmp with flag 6. With the rows, BarRows yields the same two placements, and PrepareImageRows appends ".bmp" to the same names and passes the same flags. The mode of every new row is 0, not kPanelMode, so the light level should have no influence on them; I still have to check that LoadImageRows hands any other mode through unchanged. None of the rows sets storyOnly, so the story argument does not matter and I pass false.

The arrays are temporaries viewed through a span, which is safe because they live until the end of the full call expression, provided that neither loop keeps the span. The rows hold only the pointers from the set and copy no text. A test should prepare a set and then load its backdrop and bars, and check that each file is requested with the same path and load flag on both sides. It should also pin the positions and layers, above all that v2 follows v2Y, since the compiler would not notice two numbers swapped within a row.

@@ -32,6 +32,21 @@
     {"pauseI", "pause", 800, 200, 6, 5, 2},
     {"go", "go", 800, 200, 6, 5, 2},
 }};
+
+// The pictures of an image set as rows, read by both the Load and the Prepare side. The backdrop
+// and the bars are kept apart because the levels load them at different points.
+std::array<ImageRow, 1> BackdropRows(const ImageSet& set) {
+  return {{
+      {"mapa", set.mapa, 0, 0, 0, 0, 255},
+  }};
+}
+
+std::array<ImageRow, 2> BarRows(const ImageSet& set) {
+  return {{
+      {"v1", set.v1, 0, 545, 6, 0, 9},
+      {"v2", set.v2, 0, set.v2Y, 6, 0, 9},
+  }};
+}
 
 // Any axis other than 'X' or 'Y' turns about Z.
 void ApplyTurn(Game& g, const Turn& t) {
@@ -83,12 +98,10 @@
   }
 }
 
-void LoadBackdrop(Game& g, const ImageSet& set) { LoadImageAt(g, "mapa", set.mapa, 0, 0, 0, 0, 255); }
+// No row of an image set is storyOnly, so the story argument makes no difference here.
+void LoadBackdrop(Game& g, const ImageSet& set) { LoadImageRows(g, BackdropRows(set), false); }
 
-void LoadBars(Game& g, const ImageSet& set) {
-  LoadImageAt(g, "v1", set.v1, 0, 545, 6, 0, 9);
-  LoadImageAt(g, "v2", set.v2, 0, set.v2Y, 6, 0, 9);
-}
+void LoadBars(Game& g, const ImageSet& set) { LoadImageRows(g, BarRows(set), false); }
 
 void CreateMeshRows(Game& g, std::span<const MeshRow> rows) {
   auto& mesh = g.r3d.mesh;
@@ -126,11 +139,10 @@
     if (!r.storyOnly || story) g.r3d.preloader.Image(g.Media(std::string(r.file) + ".bmp"), r.loadFlag);
 }
 
-// The flags 0 and 6 repeat those LoadBackdrop and LoadBars pass; change them together.
+// Walks the rows that LoadBackdrop and LoadBars load, so files and flags agree by construction.
 void PrepareImageSet(Game& g, const ImageSet& set) {
-  g.r3d.preloader.Image(g.Media(std::string(set.mapa) + ".bmp"), 0);
-  g.r3d.preloader.Image(g.Media(std::string(set.v1) + ".bmp"), 6);
-  g.r3d.preloader.Image(g.Media(std::string(set.v2) + ".bmp"), 6);
+  PrepareImageRows(g, BackdropRows(set), false);
+  PrepareImageRows(g, BarRows(set), false);
 }
 
 // Rows may share files, as kEnemy and kEnemy2 do, and then the same path is requested more than
